The package checks skip every folder in the listing, so a folder with the wrong mode or owner goes unnoticed. They also accept an expected file that is packed empty or packed twice, and a link or a path with blanks is recorded under a wrong name, which makes a failure hard to read. I want the checks to cover the folders and catch empty and doubled files. Links and odd paths should appear under their own names. The reading of the listing should itself be tested, both on fixed lines and against the unpacked package.

`PackedFiles` runs `dpkg-deb --contents`, splits each line at blanks and keeps the last column as the path, with the first two columns as mode and owner. Everything the test of the expected files knows about the packed files passes through this one function. Whatever it drops or misreads is therefore lost to the test that compares the package with its table of expected paths.

The largest loss is deliberate: a line whose mode starts with `d` is skipped. A folder packed as `drwxrwxr-x`, or owned by a build user, never reaches any comparison in that test. The installed package would bring such a folder to the user's system, so its mode and owner matter as much as those of a file. lintian probably warns about a non-standard folder mode, but its test is skipped where lintian is not installed.

The second loss is the size. The column is in the listing, but `PackedFile` has no member for it, so an expected file of zero bytes passes with the right mode and owner. An empty icon or example scene is useless to the user, and the listing already holds what is needed to see it.

The third loss comes from the `QMap`. If the archive holds one path twice, the second `insert` replaces the first entry, and `Files.size()` still equals the number of expected paths. The comment in the test argues from the count that there is no other file. That holds for other paths, but not for a repeated one.

Taking `Columns.last()` as the path is also wrong for some lines. For `lrwxrwxrwx root/root 0 2024-03-01 12:00 ./usr/share/ballbox/link.txt -> Data.txt`, the present code records a file called `Data.txt`. The count check would then fail, but its message would name the target and not the link. With the new reader the same line gives the path `./usr/share/ballbox/link.txt` and the target `Data.txt`.

A path with blanks suffers in the same way. A plain file listed as `./usr/share/ballbox/two  balls -> one.txt` is recorded today as `one.txt`. The new reader must keep the whole path, including the double blank, and must not take the arrow for a link, because the mode starts with a hyphen. So the split at the arrow has to depend on the mode and not on the text alone.

I separate the reading from the running. `ListedEntries` takes the text of a listing and returns a list of `PackedEntry`, while `PackedEntries` runs dpkg-deb and hands over its output. I could instead patch the column logic inside `PackedFiles`, but then links and blanks could be tried only with a package that contains them, and the real one should contain neither. A function of plain text can be given fixed lines.

A regular expression suits the format better than `split`, since only the first five columns are separated by blanks and the rest of the line belongs to the path. It also makes a malformed line visible. Today a line with fewer than six columns is silently passed over, whereas the new code reports a non-empty line that does not match and then goes on with the next one.

`PackedFiles` stays as a map by path, because the test of the expected files looks entries up by name. It now filters `PackedEntries` and reports a path that is already in the map before inserting it again. That keeps the existing lookups and the count check as they are, and the comment beside the count can say where a repeated path is caught.

For folders I expect `drwxr-xr-x` and `root/root`, matching the owner already demanded of the files and the usual Debian mode. I also require that the listing names every folder above a packed file, because dpkg does not create parents that a package leaves out. `FoldersAbove` works these out: `./usr/bin/ballbox` gives `./usr/bin` and `./usr`. It stops at the slash after the leading dot, so the root of the package is not required.

The listing writes a folder with a final slash, which would not match the result of `FoldersAbove`. I strip that slash in the reader, so both sides use the same form and a folder listed without it is read alike. I do not demand that every folder holds a file. Whether the install rules leave an empty folder behind would still have to be checked, and an empty folder does no harm.

The comparison of `Data.txt` has a related weakness. `ReadWholeFile` returns an empty array when a file cannot be read, so two failed reads compare as equal and the check passes without having compared anything. Reading the source file first and requiring that it is not empty closes this. I use `EXPECT_FALSE` there, since the comparison after it can still run and may add useful output.

Fixed lines show that the reader does what I think the format means, but not that dpkg-deb really writes that format. The `DebContents` fixture already unpacks the package, so I add a test that walks the unpacked files, compares each size with the listed one and then compares the two sets of paths. `QDirIterator` gives paths below the temporary folder, and replacing that prefix with a dot yields the form of the listing. Both lists are sorted before they are joined, so the order of the walk does not matter.

The tests should pin down the columns of a file and a folder, a path with blanks and an arrow, and both kinds of link. A hard link is listed with a mode starting with `h` and the words `link to`, so it needs its own case beside the symbolic one. The folders above a path need a nested example and one directly in the root, where the result is empty. None of these fixed cases needs a built package, which the comment on the helpers should now mention.

@@ -1,9 +1,12 @@
 // The Debian package that `cpack -G DEB` makes of the build tree: its name, its control
-// fields, its dependencies and its files. The package is made once by the fixture test
-// package_make_deb into BALLBOX_DEB_FOLDER.
+// fields, its dependencies, its files and its folders. The package is made once by the fixture
+// test package_make_deb into BALLBOX_DEB_FOLDER.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -16,10 +19,11 @@
 
 // Puts questions about one finished package to the packaging tools themselves: dpkg-deb for its
 // fields, listing and files, apt-get for its dependencies, lintian for Debian's rules. The helpers
-// run a tool through RunCommand and turn its output into strings, sets and maps, which the tests
-// compare with fixed tables, the version macro and files of the source folder. Nothing here builds
-// the package, so it must lie in DebFolder before a test starts. Tests that read the contents of
-// packed files unpack them into a temporary folder first.
+// run a tool through RunCommand and turn its output into strings, lists, sets and maps, which the
+// tests compare with fixed tables, the version macro and files of the source folder. The reader of
+// the listing is also tried on fixed lines, which need no package. Nothing here builds the package,
+// so it must lie in DebFolder before the other tests start. Tests that read the contents of packed
+// files unpack them into a temporary folder first.
 const QString Version = QStringLiteral(BALLBOX_VERSION);
 // Upstream version, hyphen, package revision: 1.2.3 becomes 1.2.3-1. It must stay below Version,
 // since the constants of one source file are initialised in the order they are written.
@@ -55,31 +59,117 @@
     return Names;
 }
 
-// PackedFiles fills this by position, so the order of the members matters.
-struct PackedFile {
-    QString Mode;   // as `ls -l` writes it, e.g. -rwxr-xr-x
-    QString Owner;  // user/group
+// One line of the listing. ListedEntries fills this by position, so the order of the members
+// matters.
+struct PackedEntry {
+    QString Path;     // as dpkg-deb lists it (./usr/...), but without a folder's final slash
+    QString Mode;     // as `ls -l` writes it, e.g. -rwxr-xr-x
+    QString Owner;    // user/group
+    qint64 Size = 0;  // in bytes
+    QString Target;   // where a link leads; empty for a file or a folder
+
+    bool IsFolder() const { return Mode.startsWith('d'); }
+    // The mode starts with l for a symbolic link and with h for a hard one.
+    bool IsLink() const { return Mode.startsWith('l') || Mode.startsWith('h'); }
 };
 
-// The regular files of the package, by path as dpkg-deb lists them (./usr/...).
-QMap<QString, PackedFile> PackedFiles() {
+// Reads the text that `dpkg-deb --contents` prints, in its order.
+QList<PackedEntry> ListedEntries(const QString& Listing) {
+    // The columns are mode, owner, size, date, time and path, aligned by runs of blanks. The path
+    // is all the rest of the line, since it may contain blanks itself.
+    static const QRegularExpression Columns("^(\\S+) +(\\S+) +(\\d+) +\\S+ +\\S+ +(.+)$");
+    QList<PackedEntry> Entries;
+    for (const QString& Line : Listing.split('\n', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch Match = Columns.match(Line);
+        EXPECT_TRUE(Match.hasMatch()) << "not a line of a listing: " << Line.toStdString();
+        if (!Match.hasMatch())
+            continue;
+        PackedEntry Entry = {Match.captured(4), Match.captured(1), Match.captured(2),
+                             Match.captured(3).toLongLong(), QString()};
+        if (Entry.IsFolder() && Entry.Path.endsWith('/'))
+            Entry.Path.chop(1);
+        // Only links are split, so a file with an arrow in its name keeps the name whole.
+        const QString Arrow = Entry.Mode.startsWith('l') ? " -> " : " link to ";
+        const qsizetype End = Entry.IsLink() ? Entry.Path.indexOf(Arrow) : -1;
+        if (End >= 0) {
+            Entry.Target = Entry.Path.mid(End + Arrow.size());
+            Entry.Path.truncate(End);
+        }
+        Entries.append(Entry);
+    }
+    return Entries;
+}
+
+// Everything in the package: files, folders and links.
+QList<PackedEntry> PackedEntries() {
     const CommandResult Result = RunCommand("dpkg-deb", {"--contents", DebPath()});
     EXPECT_EQ(Result.ExitCode, 0) << Result.Errors.toStdString();
-    QMap<QString, PackedFile> Files;
-    for (const QByteArray& Line : Result.Output.split('\n')) {
-        // The columns are mode, owner, size, date, time and path; runs of blanks that align them
-        // count as one separator.
-        const QStringList Columns = QString::fromUtf8(Line).split(' ', Qt::SkipEmptyParts);
-        // The empty piece after the last line break has no columns, so the size is tested before
-        // Columns[0] is read. Folders, whose mode starts with d, are left out.
-        if (Columns.size() < 6 || Columns[0].startsWith('d'))
+    return ListedEntries(QString::fromUtf8(Result.Output));
+}
+
+// Everything in the package but its folders, by path.
+QMap<QString, PackedEntry> PackedFiles() {
+    QMap<QString, PackedEntry> Files;
+    for (const PackedEntry& Entry : PackedEntries()) {
+        if (Entry.IsFolder())
             continue;
-        Files.insert(Columns.last(), {Columns[0], Columns[1]});
+        // The map keeps one entry for each path, so a second one is reported before it is lost.
+        EXPECT_FALSE(Files.contains(Entry.Path)) << "packed twice: " << Entry.Path.toStdString();
+        Files.insert(Entry.Path, Entry);
     }
     return Files;
 }
 
+// The folders above a listed path, the nearest first: ./usr/bin/ballbox gives ./usr/bin and ./usr.
+QStringList FoldersAbove(const QString& Path) {
+    QStringList Folders;
+    // The slash at position 1 follows the dot of the package's root, which is left out.
+    for (qsizetype Slash = Path.lastIndexOf('/'); Slash > 1;
+         Slash = Path.lastIndexOf('/', Slash - 1))
+        Folders.append(Path.left(Slash));
+    return Folders;
+}
+
 }  // namespace
+
+TEST(DebListing, ReadsTheColumnsOfAFolderAndAFile) {
+    const QList<PackedEntry> Entries =
+        ListedEntries("drwxr-xr-x root/root         0 2024-03-01 12:00 ./usr/bin/\n"
+                      "-rwxr-xr-x root/root    123456 2024-03-01 12:00 ./usr/bin/ballbox\n");
+    ASSERT_EQ(Entries.size(), 2);
+    EXPECT_TRUE(Entries[0].IsFolder());
+    EXPECT_EQ(Entries[0].Path, "./usr/bin");
+    EXPECT_EQ(Entries[0].Mode, "drwxr-xr-x");
+    EXPECT_FALSE(Entries[1].IsFolder());
+    EXPECT_EQ(Entries[1].Path, "./usr/bin/ballbox");
+    EXPECT_EQ(Entries[1].Mode, "-rwxr-xr-x");
+    EXPECT_EQ(Entries[1].Owner, "root/root");
+    EXPECT_EQ(Entries[1].Size, 123456);
+}
+
+TEST(DebListing, KeepsAPathWithBlanksAndAnArrowWhole) {
+    const QList<PackedEntry> Entries = ListedEntries(
+        "-rw-r--r-- root/root 12 2024-03-01 12:00 ./usr/share/ballbox/two  balls -> one.txt\n");
+    ASSERT_EQ(Entries.size(), 1);
+    EXPECT_EQ(Entries[0].Path, "./usr/share/ballbox/two  balls -> one.txt");
+    EXPECT_TRUE(Entries[0].Target.isEmpty()) << Entries[0].Target.toStdString();
+}
+
+TEST(DebListing, NamesALinkByItsOwnPath) {
+    const QList<PackedEntry> Entries = ListedEntries(
+        "lrwxrwxrwx root/root 0 2024-03-01 12:00 ./usr/share/ballbox/link.txt -> Data.txt\n"
+        "hrw-r--r-- root/root 0 2024-03-01 12:00 ./usr/b.txt link to ./usr/a.txt\n");
+    ASSERT_EQ(Entries.size(), 2);
+    EXPECT_EQ(Entries[0].Path, "./usr/share/ballbox/link.txt");
+    EXPECT_EQ(Entries[0].Target, "Data.txt");
+    EXPECT_EQ(Entries[1].Path, "./usr/b.txt");
+    EXPECT_EQ(Entries[1].Target, "./usr/a.txt");
+}
+
+TEST(DebListing, FindsTheFoldersAboveAPath) {
+    EXPECT_EQ(FoldersAbove("./usr/bin/ballbox").join(' '), "./usr/bin ./usr");
+    EXPECT_TRUE(FoldersAbove("./ballbox").isEmpty());
+}
 
 TEST(DebPackage, IsNamedByPackageVersionAndArchitecture) {
     // The whole list is compared, so a second package left in the folder fails the test just as a
@@ -128,7 +218,7 @@
 }
 
 TEST(DebPackage, HoldsExactlyTheProgramItsMenuEntryIconExampleDescriptionManualAndDocs) {
-    const QMap<QString, PackedFile> Files = PackedFiles();
+    const QMap<QString, PackedEntry> Files = PackedFiles();
     const struct {
         const char* Path;
         const char* Mode;
@@ -156,11 +246,33 @@
         ASSERT_TRUE(Files.contains(File.Path)) << File.Path;
         EXPECT_EQ(Files[File.Path].Mode, File.Mode) << File.Path;
         EXPECT_EQ(Files[File.Path].Owner, "root/root") << File.Path;
+        EXPECT_GT(Files[File.Path].Size, 0) << File.Path;
     }
     // The loop has found all the expected paths, which are distinct, so an equal count means that
-    // the package holds no other file. On failure the message lists what was packed.
+    // the package holds no other file. A path packed twice counts once here, but PackedFiles has
+    // reported it. On failure the message lists what was packed.
     EXPECT_EQ(Files.size(), std::size(Expected))
         << QStringList(Files.keys()).join(' ').toStdString();
+}
+
+TEST(DebPackage, ListsTheFoldersOfItsFilesWithTheStandardModeAndOwner) {
+    QSet<QString> Listed;
+    QSet<QString> Needed;
+    for (const PackedEntry& Entry : PackedEntries()) {
+        if (Entry.IsFolder()) {
+            Listed.insert(Entry.Path);
+            EXPECT_EQ(Entry.Mode, "drwxr-xr-x") << Entry.Path.toStdString();
+            EXPECT_EQ(Entry.Owner, "root/root") << Entry.Path.toStdString();
+            continue;
+        }
+        for (const QString& Folder : FoldersAbove(Entry.Path))
+            Needed.insert(Folder);
+    }
+    // Without any file the loop below would check nothing.
+    EXPECT_FALSE(Needed.isEmpty());
+    // dpkg doesn't make a parent folder that the package leaves out.
+    for (const QString& Folder : Needed)
+        EXPECT_TRUE(Listed.contains(Folder)) << "not listed: " << Folder.toStdString();
 }
 
 TEST(DebPackage, MenuEntryStartsTheProgramBesideTheExampleData) {
@@ -177,8 +289,10 @@
     // The desktop starts the program in this folder, which is where Data.txt must lie to be found
     // by its bare name.
     EXPECT_EQ(Keys.value("Path"), "/usr/share/ballbox");
-    EXPECT_EQ(ReadWholeFile(Unpacked.path() + "/usr/share/ballbox/Data.txt"),
-              ReadWholeFile(SourceFolder + "/examples/Data.txt"));
+    const QByteArray Data = ReadWholeFile(SourceFolder + "/examples/Data.txt");
+    // A file that cannot be read gives an empty array, and two of those would be equal.
+    EXPECT_FALSE(Data.isEmpty());
+    EXPECT_EQ(ReadWholeFile(Unpacked.path() + "/usr/share/ballbox/Data.txt"), Data);
 }
 
 // The slash in DebPath() makes apt-get take its argument as a package file and not as a name to
@@ -216,6 +330,24 @@
     // needed.
     QTemporaryDir Unpacked;
 };
+
+// Holds the reader of the listing against the files themselves, beyond the fixed lines above.
+TEST_F(DebContents, TheUnpackedFilesAreThoseOfTheListing) {
+    const QMap<QString, PackedEntry> Files = PackedFiles();
+    QStringList Found;
+    QDirIterator Walk(Unpacked.path(), QDir::Files | QDir::Hidden | QDir::System,
+                      QDirIterator::Subdirectories);
+    while (Walk.hasNext()) {
+        const QFileInfo File(Walk.next());
+        // The temporary folder stands for the dot that starts each listed path.
+        const QString Path = "." + File.filePath().mid(Unpacked.path().size());
+        Found.append(Path);
+        EXPECT_EQ(File.size(), Files.value(Path).Size) << Path.toStdString();
+    }
+    // The keys of a map are sorted already.
+    Found.sort();
+    EXPECT_EQ(Found.join('\n'), QStringList(Files.keys()).join('\n'));
+}
 
 TEST_F(DebContents, EveryPlaceThatShowsTheVersionShowsTheProjectsVersion) {
     // A Debian changelog has its newest entry first, so the start of the file must carry the
